When a module ends, the host deletes the widgets of the module's classes that are still there, but it leaves other Qt objects behind. A helper object, model or action of a module's class whose parent is the application or a host widget survives `end()`, although its code is about to be unloaded. The next event or the parent's destructor then calls code that is gone. Ending a module should also delete such leftover objects when they belong to the application's or a widget's object tree. Static objects must still be left to the library, and leftover widgets must be treated as they are today.

`Module::end()` calls `deleteWidgets()` once the module object is gone, and then runs the deferred deletions. `deleteWidgets()` takes `QApplication::allWidgets()`, keeps those whose class the library defines and which are not in the library's own memory, and deletes them. That list holds `QWidget` instances only. An object that derives from `QObject` directly, or from a non-widget class such as `QAction` or `QAbstractItemModel`, is never considered. The deferred deletions help only if the module itself called `deleteLater()`.

Such objects are easy to leave behind, because giving an object a parent is the usual way in Qt to avoid deleting it by hand. The parent may be the application or the main window, and both outlive the module. `ModuleLibrary::defines()` is documented with the condition that no objects of the library's classes may exist when the library is unloaded, and for these objects nothing in `end()` enforces it. After unloading, their virtual table points into unmapped memory. A timer event, an event filter call or the parent's destructor then crashes the host, possibly long after the module has ended.

Qt keeps no list of all `QObject` instances, so I need starting points from which the leftovers can be reached. The application object is one, and widgets without a parent are the others. `findChildren<QObject *>()` on each of these returns the descendants at any depth. Since a widget's parent is always another widget, starting only at parentless widgets covers each widget tree once. An object without a parent that only the module knew cannot be found this way, which is why I limit the goal to objects in those trees.

The alternative would be to make modules register their helper objects with the host, so that the host could delete them by list. That needs a new interface for modules, and a module that forgets to delete an object would probably forget to register it too. The test on type information that the widget code uses already answers the question of ownership without any cooperation, so I keep it and apply it to more objects.

The test itself has two halves, and both matter for plain objects. `defines(typeid(...))` has to see the dynamic type, and `QObject` is polymorphic, so a reference to it gives the most derived class. `contains()` on the address recognises static objects, which the library destroys when it is unloaded; deleting one of them would free memory that never came from `new`. I move this pair into one function that takes a `QObject`, so that widgets and other objects cannot drift apart in what counts as a leftover.

Take a heap object of a module class `Watcher`, derived from `QObject`, with the main window as its parent. Under the present lines `allWidgets()` does not contain it, `deleteWidgets()` skips it without noticing, and it is still a child of the window when `end()` returns. Under the new lines the main window is a starting point, `findChildren` returns the watcher, the library defines its class, its address is outside the library, and it is deleted. If the same watcher were a static variable of the module, `contains()` would be true and it would be left alone, exactly as a static widget is.

Deleting one object can delete others in the same list, since a `QObject` deletes its children. The widget code handles this with `QPointer`, which becomes null when its object is destroyed, and `delete` on a null pointer does nothing. I use `QPointer<QObject>` for both passes and collect the complete list before deleting anything, so that no traversal runs over a tree that is changing.

The order within the list is also useful. `findChildren` returns a parent before its descendants, so an object that is a data member of its parent is destroyed by the parent, and its pointer is null by the time its turn comes. Deleting such a member first would be an invalid free. For the same reason the new pass runs after `deleteWidgets()`: helpers that belong to a module's widget have then already gone with that widget.

The pass has to come before `sendPostedEvents()`. The destructor of a leftover object may call `deleteLater()` on something else, and that deletion must still happen while the code is loaded. An object that already waits for its deferred deletion may now be deleted directly instead, which is safe, because Qt discards the events posted to an object when it is destroyed. Widgets are already treated this way today.

Threads deserve a thought. A child lives in the same thread as its parent, so everything reached from the application or a widget belongs to the GUI thread, where `end()` runs. A `QThread` subclass that is still running would abort the program when it is deleted, but the rules for `deleteModule()` already forbid a module's threads to execute its code afterwards. I also tolerate a null application object, because it costs one condition and nothing in the present cleanup dereferences it.

There are limits that I accept. An object of a plain Qt class, for example a `QAction` connected to a lambda of the module, does not reveal where it came from, so it stays the module's responsibility. The outcome of `end()` does not change either: a leftover widget is deleted without being reported as a failure, and I see no reason to be stricter with other objects. The documentation of `end()` mentions registrations and widgets; that remains true, though it could mention other objects later.

A test should use a small module that leaves a `QObject` subclass under the application, another under the main window, and one nested below a plain Qt object, and check through `QPointer` that all three are null after `end()`. It should also keep a host object beside them and check that it survives. A static object with a parent, and a parent and child that are both of module classes, would pin down the cases where a wrong deletion crashes. The existing behaviour for widgets needs its own check, because that function now shares the new helpers.

@@ -12,12 +12,63 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
 #include <vector>
 
 namespace sdkhost {
+
+namespace {
+
+//! Objects to delete. A pointer becomes null if its object is deleted earlier, for example by its parent.
+using Leftovers = std::vector<QPointer<QObject>>;
+
+//! True if the object must be deleted before the library is unloaded: its class is the library's. Static
+//! objects are excepted, because the library destroys them.
+bool isLeftover(const QObject &object, const ModuleLibrary &library)
+{
+    return library.defines(typeid(object)) && !library.contains(&object);
+}
+
+void deleteAll(const Leftovers &leftovers)
+{
+    for (const QPointer<QObject> &object : leftovers)
+        delete object.data();
+}
+
+//! The application and the widgets without a parent: the roots of the object trees that outlive a module.
+std::vector<const QObject *> rootObjects()
+{
+    std::vector<const QObject *> roots;
+    if (const QObject *application = QCoreApplication::instance())
+        roots.push_back(application);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->parent())
+            roots.push_back(widget);
+    }
+    return roots;
+}
+
+//! Deletes the remaining objects of the library's classes, such as models and actions, that have the
+//! application or a widget as their direct or indirect parent.
+void deleteObjects(const ModuleLibrary &library)
+{
+    Leftovers leftovers;
+    for (const QObject *root : rootObjects()) {
+        // Parents come before their children, which may be their data members.
+        const QObjectList descendants = root->findChildren<QObject *>();
+        for (QObject *object : descendants) {
+            if (isLeftover(*object, library))
+                leftovers.emplace_back(object);
+        }
+    }
+    deleteAll(leftovers);
+}
+
+} // namespace
 
 Module::Module(const QString &name, const QString &file, Host &host)
     : m_name(name), m_file(file), m_host(host)
@@ -105,6 +156,7 @@
         m_object = nullptr;
     }
     deleteWidgets();
+    deleteObjects(m_library); // after the widgets, which delete their own helper objects
     // Objects that the module passed to deleteLater() must be deleted now, while their code is loaded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     failures.removeAll(QString());
@@ -165,14 +217,13 @@
 //! destroys.
 void Module::deleteWidgets() const
 {
-    std::vector<QPointer<QWidget>> own; // deleting a widget also deletes its children
+    Leftovers leftovers; // deleting a widget also deletes its children
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
-        if (m_library.defines(typeid(*widget)) && !m_library.contains(widget))
-            own.emplace_back(widget);
-    }
-    for (const QPointer<QWidget> &widget : own)
-        delete widget.data();
+        if (isLeftover(*widget, m_library))
+            leftovers.emplace_back(widget);
+    }
+    deleteAll(leftovers);
 }
 
 } // namespace sdkhost
